Reading a journal back does not always give the entries that were added. A notice longer than about 4 KB makes the whole header count as missing, so the entries behind it are silently ignored. When `add()` fails at its flush, its entries can still be read afterwards, although the call promises that none of them counts. `read()` also loads the entire file into memory before it copies the images out.

Entries should be found whatever the notice's length, entries of a failed `add()` should be cut off again, and reading should not need a buffer as large as the journal. The file format and the messages stay as they are.

A rollback can only restore what `read()` returns, so the list of entries has to match what `add()` accepted. I find two places where it does not, and one where the list is right but costs more memory than it should. All three depend on where the entries begin, where they end and how they are walked, so I treat them as one piece of work.

The first problem is in `readHeader()`. It reads at most 4096 bytes and looks for the newline that ends the notice. If that newline is not in those bytes, the function takes the branch meant for a journal that was made but never written and sets `m_headerSize` to `m_size`. It still returns true, so the caller gets a journal without entries and no error. `createNamed()` takes the notice from its caller, and its declaration states no length limit. Notices are probably short in practice, but losing entries silently is a bad way to enforce a limit that nobody is told about.

Take a notice of 2040 Cyrillic letters, which is 4080 bytes in UTF-8. The magic line is 24 bytes, so the newline stands at offset 4104 and the entries begin at 4105. Today the search covers offsets 24 to 4095, finds nothing, and every entry is ignored. With the new loop the first 4096 bytes confirm the magic line, the second piece contains the newline, and `m_headerSize` becomes 4105.

The loop stops in three cases: when the newline is found, when the file ends, and when the beginning is not the magic line. The last case matters because a foreign or empty file should not be read through for a newline that would mean nothing. An empty file never enters the loop, and a file shorter than the magic line fails the `startsWith` test on its first piece. Both end up in the same branch as today. Simply raising 4096 to a larger number would only move the limit, so I don't do that.

The second problem is in `add()`. When the write succeeds and the flush fails, `add()` returns false and leaves `m_size` where it was, but the new entries stand whole in the file. `read()` goes by the size that `fstat` reports, not by `m_size`, so it returns them. The declaration of `add()` says that after a failure none of the entries counts, and today that is not true.

An example shows both effects. Suppose the header takes 25 bytes and a call adds two entries of 51 bytes each. After a failed flush the file has 127 bytes while `m_size` is still 25, and `read()` returns both entries. If the next call then adds one entry of 51 bytes, it covers offsets 25 to 75. The old second entry still begins at 76 with a valid checksum, so `read()` returns the new entry followed by one that was refused.

Limiting `read()` to `m_size` is necessary but not sufficient. It protects the present owner, but a later one that takes the journal derives `m_size` from the file and would find the remains again. So `add()` also cuts the file back to `m_size` when it fails. In the example the file returns to 25 bytes, `read()` gives nothing, and after the next successful call it gives exactly one entry. I save `errno` before the cut, because the message has to name the failure of the write or the flush.

The cut can fail as well, for instance on a disk that refuses everything for a while. For that reason the next `add()` first checks the file size and cuts whatever lies behind `m_size`, and it refuses to write if that is impossible. `clear()` gets the same check against `m_headerSize`. Today it returns early when `m_size` says there are no entries, which would leave such remains in place. In normal running this costs one `fstat` per call, which is small next to the flush that `add()` makes anyway. An ordinary `clear()` still makes a single truncation.

I don't flush the cut. A disk that has just refused a flush gives little reason to expect that another one would work, and retrying would not change the answer to the caller. What a power cut leaves at that moment therefore remains as uncertain as after any failed flush. The cut settles what this process and the next one read from the file.

The third point is memory. `read()` allocates a buffer for everything behind the header and then copies each table name and both images into the result, so the peak is roughly twice the size of the journal. I replace this with a small `EntryReader` that holds a block of one megabyte and hands out one entry at a time. An entry that does not fit in the rest of the block makes the reader load a new block beginning at that entry. An entry larger than a megabyte gets a block of its own size. For a journal of 300 MB the buffer shrinks from 300 MB to about one, as long as the single entries are small.

The checks on an entry keep their meaning and their order: the entry's magic word, then the lengths against the bytes that are left, then the checksum. The length test now has a second purpose, since it also stops a damaged length from asking for a buffer beyond the end of the file. Entries of an unknown kind are still stepped over and dropped. The reader also converts a table name only when it differs from the one before, so a long run of entries for one table shares a single string.

Reading in blocks brings one new situation, a read error after some entries have already been collected. Today the single read fails before any entry is stored, so the caller gets false and an empty list. I clear the list on that path, so that nobody rolls back from half a journal. The end of the walk is the smaller of the file size and `m_size`, so a file that has become shorter still ends the walk quietly, as it does now.

The bytes written for an entry, the checksum function and the error texts do not change, so journals already on a disk read as before. The reading message is now built in one helper, because `readHeader()` and `read()` share it. The comment above the checksum has to name the new place where it is compared.

Tests should pin down a few things. A journal made with a notice of more than 4096 bytes should give back its notice and its entries after `take()`. With a `FaultPlan` that fails the flush once, `read()` should return nothing from the failed `add()`, both on the same object and after another `take()`, and a following shorter `add()` should be the only content. A journal of several megabytes with one image larger than the block should come back in order, and with its last bytes cut off it should lose only the last entry.

@@ -22,8 +22,8 @@
 // The owner's lock, far beyond the file's bytes.
 constexpr off_t kOwnerLock = off_t(1) << 62;
 
-// add() stores this over an entry's head, name and images, and read() compares it. Both must use
-// the same function, or journals already on the disk become unreadable.
+// add() stores this over an entry's head, name and images, and EntryReader compares it. Both must
+// use the same function, or journals already on the disk become unreadable.
 quint32 checksum(const char *p, qsizetype n)
 {
     quint32 h = 2166136261u;
@@ -41,6 +41,11 @@
     return false;
 }
 
+QString readError(const QString &path)
+{
+    return QStringLiteral("Ошибка чтения журнала %1").arg(path);
+}
+
 QString writeError(const QString &path, int e)
 {
     return QStringLiteral("Ошибка записи в журнал %1: %2").arg(path, DiskIo::errorText(e));
@@ -50,12 +55,112 @@
 // entries.
 bool lockOwner(int fd) { return lockRange(fd, F_WRLCK, kOwnerLock, 1, false); }
 
+// Cuts off whatever the file holds behind size; a file that ends there or before is left alone.
+// False with errno on failure.
+bool cutBehind(int fd, qint64 size)
+{
+    struct stat sb;
+    if (fstat(fd, &sb) != 0)
+        return false;
+    return sb.st_size <= size || DiskIo::truncate(fd, off_t(size));
+}
+
 // The path still names the file open as fd.
 bool stillNamed(int fd, const QByteArray &path)
 {
     struct stat a, b;
     return fstat(fd, &a) == 0 && ::stat(path.constData(), &b) == 0 && a.st_dev == b.st_dev && a.st_ino == b.st_ino;
 }
+
+// Walks through a journal's entries from the first to the last whole one. Only a block of the file
+// is in memory at a time, since the journal of a long operation may grow to any size.
+class EntryReader
+{
+public:
+    enum class Step {
+        Entry,  // an entry was given
+        End,    // no whole entry follows
+        Failed, // the file could not be read
+    };
+
+    // The entries between two offsets of the file, the first of them beginning at from.
+    EntryReader(int fd, qint64 from, qint64 end) : m_fd(fd), m_at(from), m_end(end) {}
+
+    // An entry that is cut off or damaged ends the walk just as the end of the file does. The
+    // entry given owns its bytes and outlives the reader.
+    Step next(JournalEntry *entry)
+    {
+        const qint64 left = m_end - m_at;
+        // Even an entry without name and images needs its head and checksum, 32 bytes.
+        if (left < kEntryHead + 4)
+            return Step::End;
+        const char *p = bytes(kEntryHead + 4);
+        if (!p)
+            return Step::Failed;
+        if (le32(p) != kEntryMagic)
+            return Step::End;
+        const quint32 kind = le32(p + 4), rec = le32(p + 8), offset = le32(p + 12);
+        // Lengths are widened to 64 bits because a damaged head may hold any value, and the sum of
+        // three would overflow 32 bits.
+        const qint64 name = le32(p + 16), before = le32(p + 20), after = le32(p + 24);
+        const qint64 body = kEntryHead + name + before + after;
+        // The size test must come first; it keeps a damaged length from asking for bytes that the
+        // file does not have.
+        if (body + 4 > left)
+            return Step::End;
+        p = bytes(body + 4);
+        if (!p)
+            return Step::Failed;
+        if (checksum(p, qsizetype(body)) != le32(p + body))
+            return Step::End;
+        const char *q = p + kEntryHead;
+        entry->kind = JournalEntry::Kind(kind);
+        entry->recNo = int(rec);
+        entry->offset = int(offset);
+        entry->table = tableOf(q, qsizetype(name));
+        entry->before = QByteArray(q + name, qsizetype(before));
+        entry->after = QByteArray(q + name + before, qsizetype(after));
+        m_at += body + 4;
+        return Step::Entry;
+    }
+
+private:
+    // The bytes asked of the file at once; an entry larger than this is still read whole.
+    static constexpr qint64 kBlock = qint64(1) << 20;
+
+    // The n bytes from m_at on, which must lie before m_end; null when they cannot be read. The
+    // pointer is good until the next call.
+    const char *bytes(qint64 n)
+    {
+        if (m_at + n > m_blockAt + m_block.size()) {
+            // The new block begins at the entry, so the part of it that the old block held is
+            // read again rather than moved.
+            m_blockAt = m_at;
+            m_block.resize(qsizetype(qMin<qint64>(m_end - m_at, qMax<qint64>(n, kBlock))));
+            if (!DiskIo::readAll(m_fd, m_block.data(), size_t(m_block.size()), off_t(m_at)))
+                return nullptr;
+        }
+        return m_block.constData() + (m_at - m_blockAt);
+    }
+
+    // Converts a table name once for each run of entries with the same table; they then share one
+    // string.
+    const QString &tableOf(const char *name, qsizetype n)
+    {
+        if (m_tableUtf8.size() != n || std::memcmp(m_tableUtf8.constData(), name, size_t(n)) != 0) {
+            m_tableUtf8 = QByteArray(name, n);
+            m_table = QString::fromUtf8(m_tableUtf8);
+        }
+        return m_table;
+    }
+
+    int m_fd;
+    qint64 m_at, m_end; // file offsets: the next entry, the end of the walk
+    qint64 m_blockAt = 0; // file offset of the block's first byte
+    QByteArray m_block;
+    QByteArray m_tableUtf8;
+    QString m_table;
+};
 
 } // namespace
 
@@ -232,17 +337,27 @@
 {
     struct stat sb;
     if (fstat(m_fd, &sb) != 0)
-        return fail(error, QStringLiteral("Ошибка чтения журнала %1").arg(m_path));
+        return fail(error, readError(m_path));
     m_size = sb.st_size;
-    const qsizetype want = qMin<qint64>(m_size, 4096);
-    QByteArray head(want, Qt::Uninitialized);
-    if (want > 0 && !DiskIo::readAll(m_fd, head.data(), size_t(want), 0))
-        return fail(error, QStringLiteral("Ошибка чтения журнала %1").arg(m_path));
     const qsizetype magic = qsizetype(sizeof kMagic - 1);
-    // The search starts behind the magic line, whose own newline would otherwise match. With the
-    // notice "pack" the newline is at 28 and the entries begin at 29.
-    const qsizetype end = head.indexOf('\n', magic);
-    if (!head.startsWith(kMagic) || end < 0) {
+    QByteArray head;
+    qsizetype end = -1;
+    // Read on in pieces until the newline behind the notice is found: a notice may have any
+    // length, and one piece nearly always holds it.
+    while (end < 0 && head.size() < m_size) {
+        const qsizetype had = head.size();
+        const qsizetype more = qsizetype(qMin<qint64>(m_size - had, 4096));
+        head.resize(had + more);
+        if (!DiskIo::readAll(m_fd, head.data() + had, size_t(more), off_t(had)))
+            return fail(error, readError(m_path));
+        // Nothing further on can make a header of another beginning.
+        if (!head.startsWith(kMagic))
+            break;
+        // The search starts behind the magic line, whose own newline would otherwise match. With
+        // the notice "pack" the newline is at 28 and the entries begin at 29.
+        end = head.indexOf('\n', qMax(magic, had));
+    }
+    if (end < 0) {
         // Made but never written: its write never began.
         m_headerSize = m_size;
         return true;
@@ -287,12 +402,18 @@
 }
 
 // Appends all entries with one write and one flush, and returns true only when they are on the
-// disk, so a caller can wait for that before changing the table. The entries must keep the layout
-// read() expects.
+// disk, so a caller can wait for that before changing the table. After a failure the file is cut
+// back to where it ended before, so that none of the entries is read later. The entries must keep
+// the layout EntryReader expects.
 bool RecordJournal::add(const std::vector<JournalEntry> &entries, QString *error)
 {
     if (entries.empty())
         return true;
+    // Remains are here only when an earlier call failed and could not cut them off either. A
+    // shorter write over them could end just where one of their entries begins, and that entry
+    // would then be read as if it had been added.
+    if (!cutBehind(m_fd, m_size))
+        return fail(error, writeError(m_path, errno));
     // Laid out in one buffer of the size they take: a field of many
     // records gives thousands of small entries of one table.
     QString lastTable;
@@ -330,57 +451,47 @@
         putLe32(p, checksum(start, p - start));
         p += 4;
     }
-    if (!DiskIo::writeAll(m_fd, out.constData(), size_t(out.size()), off_t(m_size)) || !DiskIo::sync(m_fd))
-        return fail(error, writeError(m_path, errno));
-    // Moved on only after success: after a failed write the next add() starts at the same place
-    // and writes over the remains.
+    if (!DiskIo::writeAll(m_fd, out.constData(), size_t(out.size()), off_t(m_size)) || !DiskIo::sync(m_fd)) {
+        // Kept before the cut can change errno.
+        const int e = errno;
+        // Some of the entries may stand whole in the file, after a failed flush all of them. If
+        // the cut fails too, the next add() or clear() makes it.
+        (void)cutBehind(m_fd, m_size);
+        return fail(error, writeError(m_path, e));
+    }
+    // Moved on only after success: after a failed write the next add() starts at the same place,
+    // and read() goes no further than this.
     m_size += out.size();
     return true;
 }
 
 // Gives the entries in the order they were added and stops at the first one that is cut off or
-// damaged. That is not an error: the result is true with the entries before it. It reads through
-// the file's present size, not m_size.
+// damaged. That is not an error: the result is true with the entries before it. It reads up to
+// m_size, which leaves out the remains of a failed add(), or to the end of a file that is shorter.
 bool RecordJournal::read(std::vector<JournalEntry> *entries, QString *error) const
 {
     entries->clear();
     struct stat sb;
     if (fstat(m_fd, &sb) != 0)
-        return fail(error, QStringLiteral("Ошибка чтения журнала %1").arg(m_path));
-    const qint64 size = sb.st_size - m_headerSize;
-    if (size <= 0)
-        return true;
-    QByteArray all(qsizetype(size), Qt::Uninitialized);
-    if (!DiskIo::readAll(m_fd, all.data(), size_t(size), off_t(m_headerSize)))
-        return fail(error, QStringLiteral("Ошибка чтения журнала %1").arg(m_path));
-    qsizetype at = 0;
-    const char *p = all.constData();
-    // Even an entry without name and images needs its head and checksum, 32 bytes.
-    while (at + kEntryHead + 4 <= all.size()) {
-        if (le32(p + at) != kEntryMagic)
+        return fail(error, readError(m_path));
+    EntryReader reader(m_fd, m_headerSize, qMin<qint64>(sb.st_size, m_size));
+    for (;;) {
+        JournalEntry e;
+        switch (reader.next(&e)) {
+        case EntryReader::Step::End:
+            return true;
+        case EntryReader::Step::Failed:
+            // Half a journal must not pass for a whole one.
+            entries->clear();
+            return fail(error, readError(m_path));
+        case EntryReader::Step::Entry:
+            // An entry of another kind is dropped but still stepped over, so those behind it are
+            // read.
+            if (e.kind == JournalEntry::Write || e.kind == JournalEntry::Append || e.kind == JournalEntry::Rewritten)
+                entries->push_back(std::move(e));
             break;
-        const quint32 kind = le32(p + at + 4), rec = le32(p + at + 8), offset = le32(p + at + 12);
-        // Lengths are widened to 64 bits because a damaged head may hold any value, and the sum of
-        // three would overflow 32 bits.
-        const qint64 name = le32(p + at + 16), before = le32(p + at + 20), after = le32(p + at + 24);
-        const qint64 body = kEntryHead + name + before + after;
-        // The size test must come first; it keeps the checksum from reading past the buffer.
-        if (at + body + 4 > all.size() || checksum(p + at, qsizetype(body)) != le32(p + at + body))
-            break;
-        JournalEntry e;
-        e.kind = JournalEntry::Kind(kind);
-        e.recNo = int(rec);
-        e.offset = int(offset);
-        const char *q = p + at + kEntryHead;
-        e.table = QString::fromUtf8(q, qsizetype(name));
-        e.before = QByteArray(q + name, qsizetype(before));
-        e.after = QByteArray(q + name + before, qsizetype(after));
-        // An entry of another kind is dropped but still stepped over, so those behind it are read.
-        if (e.kind == JournalEntry::Write || e.kind == JournalEntry::Append || e.kind == JournalEntry::Rewritten)
-            entries->push_back(std::move(e));
-        at += qsizetype(body) + 4;
-    }
-    return true;
+        }
+    }
 }
 
 // Marks a table as rewritten by the inode of a file, stored as 8 raw bytes in the after image;
@@ -409,9 +520,8 @@
 // new entries.
 bool RecordJournal::clear(QString *error)
 {
-    if (m_size <= m_headerSize)
-        return true;
-    if (!DiskIo::truncate(m_fd, off_t(m_headerSize)))
+    // The file is asked, not m_size, which does not count what a failed add() may have left.
+    if (!cutBehind(m_fd, m_headerSize))
         return fail(error, writeError(m_path, errno));
     m_size = m_headerSize;
     return true;
